Exporting a range as GIF can fail when the source's pictures are close together, for example at 120 frames a second or with uneven spacing. Two neighbouring pictures then round to the same time in the GIF, the file refuses the second one, and the whole export is lost. Such ranges should export successfully at the right speed, leaving out a picture that has no time of its own.

In `encodeGif`, the picture's time is rounded twice. First `picture->pts` is set with `llround` in the encoder's time base `gifTb`, then `sink` rescales the packet to `m_vst->time_base`, which for the GIF muxer is 1/100 s. Neither step checks that the result is later than the time of the picture before. The muxer requires decoding times that rise, so `av_interleaved_write_frame` returns an error for a repeated time. `sink` then returns false, `encoder.encode` fails, and the function gives up with `return false`. One picture too close to its neighbour therefore costs the user the whole export.

Take a source at 120 frames a second, where `gifTb` is probably 1/120. The first five pictures get a `pts` of 0, 1, 2, 3 and 4, which become 0, 1, 2, 3 and 3 in hundredths of a second. Today the fifth write is refused and the export ends there. With the check in place, the fifth picture is skipped and the sixth is written at 4, so twelve source pictures give ten in the GIF and playback keeps its speed. Uneven spacing causes the same failure at lower rates: with a `gifTb` of 1/30, pictures 1.020 s and 1.035 s after the origin both round to 31, and both end up at 103.

I compare times in the stream's ticks rather than in `gifTb`, because that is the unit the muxer checks. It also covers a collision in the first rounding, since two equal `pts` values always rescale to equal ticks. `av_rescale_q` rounds the same way as the `av_packet_rescale_ts` call in `sink`, so the check and the written packet agree. The alternative is to push a colliding picture one tick later. I reject it because at 120 frames a second the pushes would add up, and the GIF would run slower than the source. Lowering the encoder's rate would not help with uneven sources either.

The check belongs right after the origin is settled and before scaling, so that a skipped picture costs no conversion. That means computing the time earlier and assigning it to the converted picture later. A skipped picture still has to go through `advance(1.0)`, because the work total is an estimate of the source pictures in the range, and progress would otherwise fall short. The first picture always passes, since `lastTick` starts at `INT64_MIN`. The comment above the function also has to mention the pictures that are left out.

A test should export a short 120 frames a second source as GIF and expect success, rising times and a duration close to that of the range. A second source with uneven times should cover the collision in `gifTb`. A 30 frames a second source should keep all its pictures, because its ticks of 0, 3, 7 and 10 are all distinct.

@@ -651,8 +651,10 @@
     return copying && toEnd;
 }
 
-// Goes through the recorder's VideoEncoder and has no sound, no copying and no cut plan. Each
-// picture is scaled to 32-bit pixels, converted by the encoder and written with its own time.
+// Goes through the recorder's VideoEncoder and has no sound, no copying and no cut plan. A picture
+// is scaled to 32-bit pixels, converted by the encoder and written with its own time. One whose
+// time, in the file's ticks, is not later than that of the picture written before it is left out:
+// the muxer takes only rising times, and a refused picture would end the whole export.
 bool ExportJob::encodeGif()
 {
     VideoEncoder encoder;
@@ -669,6 +671,8 @@
     const int stride = settings.width * 4;
     if (!m_reader.seek(m_begin))
         return false;
+    // Of the last picture written, in the output stream's ticks; INT64_MIN before the first one.
+    int64_t lastTick = INT64_MIN;
     auto sink = [&](AVPacket* packet) {
         av_packet_rescale_ts(packet, gifTb, m_vst->time_base);
         packet->stream_index = m_vst->index;
@@ -690,6 +694,18 @@
         if (first)
             m_originSeconds = std::min(t, m_begin);
         first = false;
+        // From real time and not from a count, so gaps in the source remain: 0.5 s is 15 at a time
+        // base of 1/30.
+        const int64_t pts = llround((t - m_originSeconds) / av_q2d(gifTb));
+        // Rounded the same way as in sink(). With ticks of 1/100 s, pictures 1/120 s apart come to
+        // 0, 1, 2, 3 and 3: the fifth has no tick of its own.
+        const int64_t tick = av_rescale_q(pts, gifTb, m_vst->time_base);
+        if (tick <= lastTick) {
+            // Still a picture of the range, so it counts towards the progress.
+            advance(1.0);
+            continue;
+        }
+        lastTick = tick;
         m_sws = sws_getCachedContext(m_sws, frame->width, frame->height, AVPixelFormat(frame->format),
                                      settings.width, settings.height, AV_PIX_FMT_BGR0, SWS_BICUBIC, nullptr,
                                      nullptr, nullptr);
@@ -701,9 +717,7 @@
         AVFramePtr picture(encoder.convert(bgrx.data(), stride));
         if (!picture)
             return false;
-        // From real time and not from a count, so gaps in the source remain: 0.5 s is 15 at a time
-        // base of 1/30.
-        picture->pts = llround((t - m_originSeconds) / av_q2d(gifTb));
+        picture->pts = pts;
         if (!encoder.encode(picture.get(), sink))
             return false;
         advance(1.0);
